In the test's `StepLog`, the handlers for removed, inserted and changed rows each spell out the same "first-last" text for a run of rows. The expected steps are compared with that text literally, so its format should be defined in one place, where the three kinds of step cannot drift apart. The logged lines must stay exactly as they are, and so must the handling of moves.

`StepLog` turns the model's signals into lines of text. Three of its handlers do the same job: those for `rowsRemoved`, `rowsInserted` and `dataChanged` each take a first and a last row and append a word followed by the two numbers joined with a hyphen. Each handler has its own `QStringLiteral` and its own pair of `arg` calls, so the shape of a run is written three times and only the leading word differs. These lines are the log's output format, so changing that format today means finding and changing all three literals in step.

I put the format into one private member function, `logRun`, which takes the word, the first row and the last row, and appends the line to `m_lines`. The handlers then only say which word applies and where the two numbers come from. For removals and insertions the numbers are the signal's own arguments, while for `dataChanged` they are the rows of the two indexes. The connections themselves stay separate. A helper that also made the connections would have to cope with two different signal signatures, and it would hide which signal leads to which word, which is the part worth reading in the constructor.

The `rowsMoved` handler stays out of this. It receives a destination as well, and it compares `first` with `last` because it expects single rows only, so it does not describe a run. Forcing it through the same function would need an extra parameter or a branch for one caller, which costs more than it saves.

The output has to be identical character for character. When `rowsRemoved` arrives with 1 and 2, the present handler fills "remove %1-%2" and appends "remove 1-2". With `logRun` the word fills the first place of "%1 %2-%3" and the numbers fill the other two, which gives "remove 1-2" again. A `dataChanged` whose two indexes are both at row 2 gives "change 2-2" either way, so a single row is still written as a run of one. Chained `arg` calls could go wrong if the inserted word itself contained a place marker such as "%2". The words passed here are the fixed texts "remove", "insert" and "change", so this cannot happen. Passing them as plain literals relies on the implicit conversion to `QString`.

The order of the lines does not change either, because each handler still appends exactly one line at the moment its signal arrives. The receiver of the connections also stays `m_context`, so the lifetime of the handlers is as before. No new case is needed: a test should pin down the exact text for each of the three words, for one row and for several, and the comparison of logged steps with expected ones probably covers this already. If `logRun` got the spacing or the order of the numbers wrong, that comparison should fail.

@@ -87,13 +87,9 @@
         QObject::connect(&model, &KeyedListModel::rowsAboutToBeAssigned, &m_context, [this] { m_lines << "("; });
         QObject::connect(&model, &KeyedListModel::rowsAssigned, &m_context, [this] { m_lines << ")"; });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
-                         [this](const QModelIndex &, int first, int last) {
-                             m_lines << QStringLiteral("remove %1-%2").arg(first).arg(last);
-                         });
+                         [this](const QModelIndex &, int first, int last) { logRun("remove", first, last); });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
-                         [this](const QModelIndex &, int first, int last) {
-                             m_lines << QStringLiteral("insert %1-%2").arg(first).arg(last);
-                         });
+                         [this](const QModelIndex &, int first, int last) { logRun("insert", first, last); });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
                          [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
                              QCOMPARE(first, last); // single rows only
@@ -104,12 +100,19 @@
                          });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
                          [this](const QModelIndex &from, const QModelIndex &to) {
-                             m_lines << QStringLiteral("change %1-%2").arg(from.row()).arg(to.row());
+                             logRun("change", from.row(), to.row());
                          });
     }
     QStringList lines() const { return m_lines; }
 
 private:
+    // Logs a step that concerns a run of neighbouring rows, by its first and last row: "remove 1-2".
+    // A single row is a run of one: "remove 1-1".
+    void logRun(const QString &step, int first, int last)
+    {
+        m_lines << QStringLiteral("%1 %2-%3").arg(step).arg(first).arg(last);
+    }
+
     // Receiver of all the connections: its destruction ends them, so no lambda runs with a
     // dangling this if the model outlives the log.
     QObject m_context;
